Some failures in the X11 hot key tests are hidden or misleading. If the second X client cannot connect, its constructor crashes. If its connection breaks later, a grab counts as granted, and any X error counts as a conflict. Cleanup crashes when no desktop could be opened, and says nothing when a launched program survives it. The check that launched programs stay out of our output can pass without having captured or read anything. Each of these should fail the test with a message naming the cause, so that a broken environment is not mistaken for working hot keys.

The weak spots share one cause: the test code makes system and X calls and either ignores their failure or folds it into an ordinary answer. `OtherClient` is the worst case, because its `grab` returns a plain bool that the tests read as a statement about the server. `TearDown` and the output-capture test have the same weakness in smaller form.

`xcb_connect` never returns null. On failure it returns a connection object in an error state, and `xcb_get_setup` gives null for that object. The present initialiser feeds this null into `xcb_setup_roots_iterator` and reads `data->root`, so a refused connection ends in a crash instead of a test failure. I ask `xcb_connection_has_error` first and read the root window only from a healthy connection. `m_root` therefore needs a default of 0.

`grab` has two wrong answers. On a broken connection `xcb_request_check` returns null, so `e == nullptr` holds and the grab counts as granted although the server never saw it. In the other direction, every X error gives false, which reads as "another client holds this combination". For a key grab only BadAccess means that. If the server answers BadValue, code 2, because a keycode lies outside its range, the present code returns false and a check that expects a conflict passes. With the new code the result is still false, but the test also fails and names error 2. For BadAccess, code 10, the result is false with no failure, and for no error on a live connection it is true, both as today.

I keep the bool return type instead of returning a `testing::AssertionResult`. With the latter, a check that expects a refusal would still accept any refusal, and that is exactly the case I want to separate. `ADD_FAILURE` inside the helper marks the running test as failed whichever way the caller checks the answer. It is also non-fatal, so it can be used in a constructor and in a function that returns a value, where the `ASSERT_` macros cannot.

`TearDown` dereferences `desktop` unconditionally. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `X11Desktop::open` gives none without an X server. In that case the cleanup crashes right after the assertion that would have explained the problem, so an early return is enough. The result of `x.waitUntil` is also dropped. If a launched program ignores SIGTERM, the wait runs out in silence, and a later test probably fails because it finds an application it did not start. Expecting the wait to succeed puts the failure in the test that left the program behind. I do not check `kill` itself, because a process may already have exited between the listing and the signal, and the wait covers the outcome that matters.

In the capture test, neither `dup2` onto descriptors 1 and 2 is checked. If one fails, the talker's text could go to the real output while the file stays empty, and the search for `talker-output-marker` finds nothing and passes. The same happens when the file cannot be opened for reading at the end: `ours` is empty, `find` gives `npos`, and the test is green without having examined anything. An empty file that does open is still a valid pass, so I test `is_open()` and not whether any text was read.

The order matters here. While stdout and stderr are redirected, an assertion would return with the descriptors still pointing at the file, and its message would probably land there too. So I record the outcome of the redirection and its `errno`, launch only if it worked, restore both descriptors, and assert afterwards. The two `dup` calls are checked before anything is redirected, since there would be no way back without them. An early assertion there can leave a descriptor open, which is harmless in a test process that has already failed.

`std::strerror` and `errno` need `<cstring>` and `<cerrno>`. On a healthy desktop every existing check keeps its meaning, and the new ones should hold. The failure paths need a broken environment to trigger, so I would not add separate cases for them.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -40,19 +42,35 @@
 // Another X client, to hold grabs of its own.
 class OtherClient {
 public:
-    OtherClient() : m_c(xcb_connect(nullptr, nullptr)), m_root(xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root) {}
+    OtherClient() : m_c(xcb_connect(nullptr, nullptr))
+    {
+        // A failed connection has no setup to read the root window from.
+        if (const int broken = xcb_connection_has_error(m_c))
+            ADD_FAILURE() << "the other X client cannot connect: XCB connection error " << broken;
+        else
+            m_root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
+    }
     ~OtherClient() { xcb_disconnect(m_c); }
-    // Answers whether the server granted the grab.
+    // Answers whether the server granted the grab. Only BadAccess means that another client
+    // holds the combination; any other error fails the test.
     bool grab(std::uint8_t keycode, std::uint16_t modifiers)
     {
         xcb_generic_error_t* e = xcb_request_check(m_c, xcb_grab_key_checked(m_c, 1, m_root, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const int code = e ? e->error_code : 0;
         std::free(e);
-        return e == nullptr;
+        // A broken connection reports no error for the request itself.
+        if (const int broken = xcb_connection_has_error(m_c)) {
+            ADD_FAILURE() << "the other X client lost its connection: XCB connection error " << broken;
+            return false;
+        }
+        if (code != 0 && code != XCB_ACCESS)
+            ADD_FAILURE() << "grabbing keycode " << int(keycode) << " with modifiers " << modifiers << " failed with X error " << code;
+        return code == 0;
     }
 
 private:
     xcb_connection_t* m_c;
-    xcb_window_t m_root;
+    xcb_window_t m_root = 0;
 };
 
 class CountingSound final : public SystemSound {
@@ -98,10 +116,14 @@
     }
     void TearDown() override
     {
-        // Whatever the launcher started is ended.
+        // Called after a failed SetUp too, when there may be no desktop.
+        if (!desktop)
+            return;
+        // Whatever the launcher started is ended, so that the next test does not find it.
         for (const auto& app : desktop->applications().runningApplications(appId))
             kill(app.pid, SIGTERM);
-        x.waitUntil([&] { return desktop->applications().runningApplications(appId).empty(); });
+        EXPECT_TRUE(x.waitUntil([&] { return desktop->applications().runningApplications(appId).empty(); }))
+            << appId << " still has windows after SIGTERM";
     }
 
     // Dispatches the connection's events until `done` or the time is up.
@@ -329,21 +351,26 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const int saved[2] = {::dup(1), ::dup(2)};
+    ASSERT_TRUE(saved[0] >= 0 && saved[1] >= 0) << "cannot save stdout and stderr: " << std::strerror(errno);
     const int file = ::open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
-    ::dup2(file, 1);
-    ::dup2(file, 2);
-    const bool launched = freedesktop::launchDesktopEntry("quandrel-talker");
+    ASSERT_GE(file, 0) << "cannot write " << capture.string() << ": " << std::strerror(errno);
+    // Asserted only once our output is back, so that the message can be read.
+    const bool redirected = ::dup2(file, 1) == 1 && ::dup2(file, 2) == 2;
+    const int redirectError = errno;
+    const bool launched = redirected && freedesktop::launchDesktopEntry("quandrel-talker");
     ::dup2(saved[0], 1);
     ::dup2(saved[1], 2);
     for (const int fd : {saved[0], saved[1], file})
         ::close(fd);
+    ASSERT_TRUE(redirected) << "cannot redirect stdout and stderr: " << std::strerror(redirectError);
     ASSERT_TRUE(launched);
     // The program has written both lines once it opens the FIFO.
     std::string word;
     std::ifstream(dataHome / "done") >> word;
     EXPECT_EQ(word, "done");
     std::stringstream ours;
-    ours << std::ifstream(capture).rdbuf();
+    std::ifstream captured(capture);
+    ASSERT_TRUE(captured.is_open()) << "cannot read " << capture.string();
+    ours << captured.rdbuf();
     EXPECT_EQ(ours.str().find("talker-output-marker"), std::string::npos) << ours.str();
 }
